The test that compares a walk from both ends with a walk from the front alone can pass when the two differ. It matches boxes by item only, so a wrong screen edge or fill colour in one half goes unnoticed. It also passes if the two-ended walk leaves the back half empty, or if both walks miscount persons in the same way. Make the test check box edges and fill colours, that a large store is really shared between the halves, that a front-only walk counts nothing at the back, and that the person count is right in itself.

The test promises that two halves joined give the same boxes and counts as one walk, but its comparisons are weaker than that. Lines are flattened with all their coordinates and their kind, so a wrong line end is caught. Boxes are reduced to `b.item` before they are compared, so `one` and `both` are only lists of pointers. A `TreeWalk::Box` also carries `edges` and `fill`, which are there so that boxes can be drawn without going back to the items. Those are the values a split walk could get wrong, and today nothing looks at them.

Take a box that the single walk places at left 10, top 20, right 59, bottom 43, while the back half gives the same item a bottom of 42. The present lines push the same pointer into `one` and `both`, and the comparison passes. If each row also holds the four edges, the two rows differ in the last edge and the check fails. The same goes for a box that gets one fill in the single walk and another in the back half.

The second gap is in the split itself. Suppose `WalkSplit::BothEnds` put everything into `bothFront` and left `bothBack` empty. For a `count` of 101 the single walk has 100 items, and the halves add up to 100 + 0, so the sum matches. The joined lines and boxes match as well, because an empty list adds nothing. The test would then compare a front walk with another front walk and say nothing about halves. Requiring a positive `items` on both sides closes that gap. The contract of `walkTree` says that the front half goes into `front` and the back half into `back`, so the requirement follows from it.

I put that requirement inside the existing `count > 100` block. With a single item one half has to be empty, and with two or three items the dragged one is not counted, so a half may rightly report zero. I also check `items` rather than `boxes`. Whether a half has a box on the screen depends on the random positions, whereas `items` does not depend on visibility: the final check already expects `count - 1` for the whole store. I don't pin the exact size of each half, because where the walks meet is for the implementation to choose.

The front-only check has a similar hole. It requires the three lists in `oneBack` to be empty but ignores the two counters. A front-only walk that left a number in `oneBack.items` or `oneBack.persons` would give a caller that adds the halves a wrong total. Both start at zero in a new `TreeWalk`, and the front-only contract puts everything into `front`, so expecting zero for each is safe.

The third gap is the person count. The item count is compared with the halves and also with `count - 1`, but `persons` is only compared between the two walks. If the walks share their counting code, which is likely, a mistake there would appear on both sides and cancel out. The header defines `persons` as those of the counted items that have a name and are not aliases. I can work that out from `items` with `hasName()` and `isAlias()`, leaving out `store.currentItem`. I prefer this to `store.personCount()`, which knows nothing of dragging and would need a correction whenever the current item is itself a person.

For the boxes I follow the pattern of `linesOf`: a helper takes two lists and returns comparable rows in order, so an empty second list stands for the single walk. Giving `TreeWalk::Box` an equality operator would mean changing a production header for the sake of a test. Comparing `fill` pointers directly would be shorter, but it would tie the test to where the fills are stored, while what reaches the screen is the colour. So a row holds `rgba`. Since `fill` is a plain pointer, I keep a null one as an empty `std::optional` instead of dereferencing it or giving it a made-up colour.

Each row still contains the item pointer, so the comparison that exists today is kept in full, order included, and the two temporary vectors are no longer needed. A tuple of a pointer, an array of four integers and an optional is something GoogleTest can compare and print, so a failure shows which value differs. The new types need `<array>`, `<optional>`, `<tuple>` and `<vector>`, and the count needs `<algorithm>`. I name them directly instead of relying on what other headers bring in.

What has to be pinned down is therefore the full content of each box, a real split on the larger stores, empty back counters for a front-only walk, and a person count derived from the items. The item count check stays the final one in the loop, with the person check just before it. The opening comment should also say what is compared, so that the next reader can see what a pass means. Nothing here depends on timing or on the number of cores, because both calls name their split explicitly and never use `Auto`.

@@ -3,14 +3,21 @@
  * lines, boxes and counts as one walk from the front alone. Each store size is built at random and
  * filled with parents, marriages, aliases and unnamed items. Both walks run on the same store with
  * the same view, window size and settings. The two halves are then joined, front before back, and
- * compared with the single walk.
+ * compared with the single walk: lines by their ends and kind, boxes by their item, screen edges
+ * and fill colour, counts by their sums. The item and person counts are also checked against the
+ * store's items, so that a mistake common to both walks does not go unseen.
  */
 #include "canvas/tree_walk.h"
 #include "document/item_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace kinloom;
 
@@ -23,6 +30,30 @@
     for (const auto* list : {&a, &b})
         for (const TreeWalk::Line& l : *list) out.push_back({l.x1, l.y1, l.x2, l.y2, l.kind});
     return out;
+}
+
+// A box as the test compares it: its item, its left, top, right and bottom edges, and the pixel
+// value of its fill (no value when it has none).
+using BoxRow = std::tuple<const PersonItem*, std::array<int, 4>, std::optional<QRgb>>;
+
+// Flattens a's boxes and then b's, as linesOf does for lines.
+std::vector<BoxRow> boxesOf(const std::vector<TreeWalk::Box>& a, const std::vector<TreeWalk::Box>& b) {
+    std::vector<BoxRow> out;
+    for (const auto* list : {&a, &b})
+        for (const TreeWalk::Box& box : *list) {
+            const BoxEdges& e = box.edges;
+            std::optional<QRgb> fill;
+            if (box.fill) fill = box.fill->rgba;
+            out.emplace_back(box.item, std::array<int, 4>{e.left, e.top, e.right, e.bottom}, fill);
+        }
+    return out;
+}
+
+// The person count a walk should give: the named items that are not aliases, the dragged one aside.
+int personsExpected(const std::vector<PersonItem*>& items, const PersonItem* dragged) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [dragged](const PersonItem* p) {
+        return p != dragged && p->hasName() && !p->isAlias();
+    }));
 }
 
 }  // namespace
@@ -66,19 +97,21 @@
         walkTree(store, view, QSize(800, 600), settings, bothFront, bothBack, WalkSplit::BothEnds);
         // A front-only split leaves the back walk empty.
         EXPECT_TRUE(oneBack.spouseLines.empty() && oneBack.parentLines.empty() && oneBack.boxes.empty());
+        EXPECT_EQ(oneBack.items, 0) << count;
+        EXPECT_EQ(oneBack.persons, 0) << count;
         if (count > 100) {
+            // Both halves have work, else the comparisons below would only repeat the front walk.
+            EXPECT_GT(bothFront.items, 0) << count;
+            EXPECT_GT(bothBack.items, 0) << count;
             EXPECT_FALSE(oneFront.boxes.empty() || oneFront.parentLines.empty() || oneFront.spouseLines.empty());
         }
         EXPECT_EQ(linesOf(oneFront.spouseLines, {}), linesOf(bothFront.spouseLines, bothBack.spouseLines)) << count;
         EXPECT_EQ(linesOf(oneFront.parentLines, {}), linesOf(bothFront.parentLines, bothBack.parentLines)) << count;
-        std::vector<const PersonItem*> one, both;
-        for (const auto& b : oneFront.boxes) one.push_back(b.item);
-        for (const auto* walk : {&bothFront, &bothBack})
-            for (const auto& b : walk->boxes) both.push_back(b.item);
-        EXPECT_EQ(one, both) << count;
+        EXPECT_EQ(boxesOf(oneFront.boxes, {}), boxesOf(bothFront.boxes, bothBack.boxes)) << count;
         // The item and person counts of the halves add up to the single walk's counts.
         EXPECT_EQ(oneFront.items, bothFront.items + bothBack.items) << count;
         EXPECT_EQ(oneFront.persons, bothFront.persons + bothBack.persons) << count;
+        EXPECT_EQ(oneFront.persons, personsExpected(items, store.currentItem)) << count;
         EXPECT_EQ(oneFront.items, count - 1) << "the dragged item is not counted";
     }
 }
